Three outcome tests, for the time bonus, the level unlocks and the buttons that leave the level, walk a table of cases inside one test body. The cases share a save store and static values. The Btn_LFRetry case even expects a menu flag that the Btn_Next case set just before, so it cannot be reordered or run alone. A failed bonus check also does not say which seed failed.

Make each case independent, selectable by a readable name and started from its own level. Keep the existing checks, report the seed, and also cover a Timer Attack replay and a retry with the menu flag off.

The three tests have the same shape: a local Case struct, an array of rows, and a for loop that calls play() for every row. That is compact, but GoogleTest sees a single test per table. A failure in one row is reported under the name of the whole table, and I cannot run a single row on its own.

The worse part is the state that travels between rows. LeavingButtonsSetTheNextSceneAndOpenTheLoadingScene says so itself: the order of the cases matters, because Btn_LFRetry leaves mb_ShowLevelsel alone and its expected true is the value that Btn_Next wrote one iteration earlier. The row therefore checks something about its neighbour as much as about the retry button.

Take that row with concrete values. In the present loop Btn_Home leaves the flag false, Btn_Next makes it true, and Btn_LFRetry finds true and expects true. If I move the retry row to the front, the flag is still false, its value at the start of a process, and the same expectation of true fails although the button behaves correctly. Nothing in the row's data explains that result.

The unlock table has a milder form of the same problem. It calls store->deleteAll() at the top of every iteration, only to put the counter of the other mode back to 1 after whatever the last case wrote. It also describes the starting state indirectly: there is one unlocked number, a conditional expression that picks the counter receiving it, and an extra if that sets the Timer Attack counter for the Multiplayer row. A reader has to run the code mentally to learn what both counters hold before the payout.

I turn the three tables into value-parameterized tests. The shared fixture already builds a new engine and opens a fresh store in SetUp, and it resets the in-memory profile values there, so a row that is a test of its own gets a clean start without extra work. The alternative is to keep the loops and reset more by hand at the top of each iteration. That means maintaining a second list of things to reset, and it still leaves the rows impossible to select individually.

Each table gets a small struct and a fixture that derives from CoreOutcome and WithParamInterface. Deriving from CoreOutcome matters for the leaving buttons, since its SetUp registers the LoadingScene that they open. The other two tables do not need that scene, but a common base is simpler than two separate ones.

Every row carries a name as its first field, and a PrintTo overload writes that name. PrintToStringParamName then uses the same text as the suffix of the test name, so one definition serves both the filter and the failure message. Without PrintTo, GoogleTest would print the raw bytes of the struct, including a pointer, which is unreadable and can differ from run to run. The names have to stay within letters, digits and underscores, which is why 30.5 seconds becomes Left30_5.

For the time bonus I keep the 20 fixed seeds as a loop inside each case. They are repeated draws for one question, not separate scenarios, and 120 individual tests would only clutter the listing. The present checks append c.left to the message but not the seed, so a failure at 30 seconds leaves me to guess which of the 20 draws went wrong. A SCOPED_TRACE with the seed fixes that, and the time left is already in the test's name. A value of 30 still has to give 101 to 150 and 30.5 still has to give 200 to 249, so both sides of each band boundary remain pinned.

For the unlocks, the row now states both counters before and after. The first Career row reads 4 and 1 before, level 4 played, 5 and 1 after. The Multiplayer row reads 4 and 4 before and the same after, which makes its point without a special case. The conditional assignment, the extra if and the deleteAll call all go away, because the counters are simply written from the row.

Two details of the unlock test have to survive. A match is still loaded as Career, and the mode is switched only after play(), since the payout looks at the mode when it is called. The level number is also set after the load, because the layout has only four levels while the rows go up to level 15. I keep comments on both, since either line looks movable to someone tidying up.

Writing both counters out also shows an asymmetry. Career has a replay row, with level 4 played while 6 is unlocked, but Timer Attack has none, although the present comment states the rule for playing below the highest unlocked level without limiting it to Career. I add a row with 5 unlocked and level 3 played, which must leave the Timer Attack counter at 5 and the Career counter at 1. The level reward check applies to it as well and expects 900.

For the leaving buttons, the row gains the value of the menu flag before the click, and the test sets it after play(). Retry now appears twice, once from true and once from false, and both must come out unchanged. This pins down the claim that the button leaves the flag as it was, whereas the present single row would also accept a button that always writes true. Btn_Home still starts from false, as it does today, because these lines do not settle whether it clears the flag or just does not touch it.

Clearing _sSceneToLoad looks redundant once rows are isolated, but it is not. The value at the start of a process is "0_Menu", which is exactly what Btn_Home and Btn_Next are expected to set, so without the clearing both could pass the check of the next scene without setting it. I keep the assignment and correct its comment, which currently gives the previous case as the reason. Starting from a time scale of 0 and setting it back to 1 before the next frame stay too, along with the checks on the loading scene and on the two cleared singletons.

The visible effect outside the test bodies is in the names. The three old test names disappear and are replaced by parameterized ones, such as Buttons/CoreOutcomeLeaving with a suffix like RetryKeepsFlagOn. A saved filter that uses the old names would have to be adapted, and it is worth checking that the build discovers tests from the binary and not from a fixed list. The cost at run time should be small, since each row already loads its own scene today and only the engine and store setup is added per row.

@@ -5,8 +5,12 @@
  * the page texts and the calls recorded by the fakes. Payment comes a second after a result page
  * opens and the texts count up after that, so tests of the coins let time pass first. The fake
  * orchestrator keeps the video callback, which lets a test report success or failure at a chosen
- * moment.
+ * moment. The outcomes that follow a table (time bonus, unlocks, leaving buttons) are parameterized
+ * tests: each row runs on its own engine, save store and level, so no row sees what another left
+ * behind and the rows can be run alone or in any order.
  */
+#include <ostream>
+
 #include "content/PlaceholderShark.h"
 #include "tests/game/core/CoreFixture.h"
 
@@ -14,6 +18,8 @@
 using apex::e_GameMode;
 using apex::e_Gamestate;
 using apex::StaticVariables;
+using ::testing::PrintToStringParamName;
+using ::testing::Values;
 
 namespace {
 
@@ -26,6 +32,41 @@
         e().registerScene("LoadingScene", 2, [](engine::Engine& en) { en.createObject("LoadingPage"); });
     }
 };
+
+// Each row of a table starts with its name. PrintTo hands it to GoogleTest, which uses it as the
+// suffix of the test name and in failure messages, so it may hold only letters, digits and '_'.
+struct TimeBonusCase {
+    const char* name;
+    float left;  // seconds on the clock when the level is completed
+    int lo, hi;
+};
+void PrintTo(const TimeBonusCase& c, std::ostream* os) { *os << c.name; }
+
+class CoreOutcomeTimeBonus : public CoreOutcome, public ::testing::WithParamInterface<TimeBonusCase> {};
+
+struct UnlockCase {
+    const char* name;
+    e_GameMode mode;
+    int careerBefore, timerBefore;  // highest unlocked level of Career and Timer Attack
+    int played;
+    int careerAfter, timerAfter;
+};
+void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
+
+class CoreOutcomeUnlock : public CoreOutcome, public ::testing::WithParamInterface<UnlockCase> {};
+
+struct LeavingCase {
+    const char* name;
+    const char* button;
+    const char* next;
+    bool levelselBefore, levelselAfter;
+    // The game is paused before the click, so a 0 here means that the button does not touch the
+    // time scale.
+    float scaleAfter;
+};
+void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+
+class CoreOutcomeLeaving : public CoreOutcome, public ::testing::WithParamInterface<LeavingCase> {};
 
 }  // namespace
 
@@ -66,62 +107,57 @@
     EXPECT_EQ(ads.calls.back(), "RunActions 4 4 " + std::to_string(coins()));
 }
 
-TEST_F(CoreOutcome, TimeBonusBandsFollowTheTimeLeft) {
-    struct Case {
-        float left;
-        int lo, hi;
-    } cases[] = {{45, 200, 249}, {30.5f, 200, 249}, {30, 101, 150}, {15.5f, 101, 150}, {15, 51, 100}, {0, 51, 100}};
-    for (auto& c : cases) {
-        // The bonus is drawn at random, so each time is tried with 20 fixed seeds; a failure can
-        // then be repeated.
-        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-            e().random().seed(seed);
-            play(1);
-            timer().TimeInSec = c.left;
-            // Called directly, without the page or its one-second wait, as only the amounts matter
-            // here.
-            ui().Show_LCProperties();
-            EXPECT_GE(ui().mi_TimerReward, c.lo) << c.left;
-            EXPECT_LE(ui().mi_TimerReward, c.hi) << c.left;
-        }
+TEST_P(CoreOutcomeTimeBonus, StaysInTheBandOfTheTimeLeft) {
+    const TimeBonusCase& c = GetParam();
+    // The bonus is drawn at random, so the time is tried with 20 fixed seeds; the trace names the
+    // seed, and a failure can then be repeated.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        e().random().seed(seed);
+        play(1);
+        timer().TimeInSec = c.left;
+        // Called directly, without the page or its one-second wait, as only the amounts matter
+        // here.
+        ui().Show_LCProperties();
+        EXPECT_GE(ui().mi_TimerReward, c.lo);
+        EXPECT_LE(ui().mi_TimerReward, c.hi);
     }
 }
 
-TEST_F(CoreOutcome, CompletingTheHighestUnlockedLevelUnlocksTheNext) {
-    struct Case {
-        e_GameMode mode;
-        // Highest unlocked level and level played, then the expected counters for Career and Timer
-        // Attack. Career stops at 15 and Timer Attack at 10; playing below the highest unlocked
-        // level changes nothing.
-        int unlocked, played, career, timer;
-    } cases[] = {
-        {e_GameMode::Career, 4, 4, 5, 1},       {e_GameMode::Career, 6, 4, 6, 1},  // replay: nothing
-        {e_GameMode::Career, 15, 15, 15, 1},    {e_GameMode::TimerAttack, 3, 3, 1, 4},
-        {e_GameMode::TimerAttack, 10, 10, 1, 10}, {e_GameMode::Multiplayer, 4, 4, 4, 4},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + std::to_string(c.played));
-        // Puts the counter of the mode not played back to its default of 1, whatever the last case
-        // left behind.
-        store->deleteAll();
-        play(4, c.mode == e_GameMode::Multiplayer ? e_GameMode::Career : c.mode);
-        // Changed after the load, for the match case that is loaded as Career; the payout looks at
-        // the mode when it is called.
-        StaticVariables::m_GameMode = c.mode;
-        // A match must move neither counter, so both start at 4 and both are expected to stay
-        // there.
-        if (c.mode == e_GameMode::Multiplayer) StaticVariables::mi_UnlockedLevelsTa = c.unlocked;
-        (c.mode == e_GameMode::TimerAttack ? StaticVariables::mi_UnlockedLevelsTa : StaticVariables::mi_UnlockedLevelsCr) =
-            c.unlocked;
-        // Set after the load because the layout has just four levels, while the cases reach up to
-        // level 15.
-        StaticVariables::mi_CurrentLevel = c.played;
-        ui().Show_LCProperties();
-        EXPECT_EQ(StaticVariables::mi_UnlockedLevelsCr, c.career);
-        EXPECT_EQ(StaticVariables::mi_UnlockedLevelsTa, c.timer);
-        EXPECT_EQ(ui().mi_LevelReward, c.played * 300);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Seconds, CoreOutcomeTimeBonus,
+                         Values(TimeBonusCase{"Left45", 45, 200, 249}, TimeBonusCase{"Left30_5", 30.5f, 200, 249},
+                                TimeBonusCase{"Left30", 30, 101, 150}, TimeBonusCase{"Left15_5", 15.5f, 101, 150},
+                                TimeBonusCase{"Left15", 15, 51, 100}, TimeBonusCase{"Left0", 0, 51, 100}),
+                         PrintToStringParamName());
+
+TEST_P(CoreOutcomeUnlock, CompletingTheHighestUnlockedLevelUnlocksTheNext) {
+    const UnlockCase& c = GetParam();
+    play(4, c.mode == e_GameMode::Multiplayer ? e_GameMode::Career : c.mode);
+    // Changed after the load, for the match case that is loaded as Career; the payout looks at the
+    // mode when it is called.
+    StaticVariables::m_GameMode = c.mode;
+    StaticVariables::mi_UnlockedLevelsCr = c.careerBefore;
+    StaticVariables::mi_UnlockedLevelsTa = c.timerBefore;
+    // Set after the load because the layout has just four levels, while the cases reach up to
+    // level 15.
+    StaticVariables::mi_CurrentLevel = c.played;
+    ui().Show_LCProperties();
+    EXPECT_EQ(StaticVariables::mi_UnlockedLevelsCr, c.careerAfter);
+    EXPECT_EQ(StaticVariables::mi_UnlockedLevelsTa, c.timerAfter);
+    EXPECT_EQ(ui().mi_LevelReward, c.played * 300);
+}
+
+// Career stops at 15 and Timer Attack at 10. Playing below the highest unlocked level changes
+// nothing, and a match moves neither counter.
+INSTANTIATE_TEST_SUITE_P(Levels, CoreOutcomeUnlock,
+                         Values(UnlockCase{"CareerHighest", e_GameMode::Career, 4, 1, 4, 5, 1},
+                                UnlockCase{"CareerReplay", e_GameMode::Career, 6, 1, 4, 6, 1},
+                                UnlockCase{"CareerLast", e_GameMode::Career, 15, 1, 15, 15, 1},
+                                UnlockCase{"TimerHighest", e_GameMode::TimerAttack, 1, 3, 3, 1, 4},
+                                UnlockCase{"TimerReplay", e_GameMode::TimerAttack, 1, 5, 3, 1, 5},
+                                UnlockCase{"TimerLast", e_GameMode::TimerAttack, 1, 10, 10, 1, 10},
+                                UnlockCase{"Match", e_GameMode::Multiplayer, 4, 4, 4, 4, 4}),
+                         PrintToStringParamName());
 
 TEST_F(CoreOutcome, LevelFailedPaysFiftyPlusTheHitScore) {
     FakeAds ads;
@@ -255,40 +291,34 @@
     EXPECT_TRUE(ui().Obj_LF->activeSelf());
 }
 
-TEST_F(CoreOutcome, LeavingButtonsSetTheNextSceneAndOpenTheLoadingScene) {
-    struct Case {
-        const char* button;
-        const char* next;
-        bool showLevelsel;
-        // A 0 here means that the button does not touch the time scale.
-        float scaleAfter;  // starting from a paused game
-    } cases[] = {
-        {"Btn_Home", "0_Menu", false, 1.f},
-        {"Btn_Next", "0_Menu", true, 0.f},
-        {"Btn_LFRetry", "Upgrade", true, 0.f},  // leaves the menu flag as it was
-    };
-    // The order of the cases matters: the retry button leaves the menu flag alone, so its expected
-    // true is the one set by Btn_Next just before.
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        play(1);
-        // Emptied so that a target left by the previous case cannot pass for this one.
-        StaticVariables::_sSceneToLoad = "";
-        e().time().setTimeScale(0);
-        ui().On_BtnClick(c.button);
-        EXPECT_EQ(StaticVariables::_sSceneToLoad, c.next);
-        EXPECT_EQ(StaticVariables::mb_ShowLevelsel, c.showLevelsel);
-        EXPECT_EQ(e().time().timeScale(), c.scaleAfter);
-        e().time().setTimeScale(1);
-        // The button only requests the new scene; the change happens in the next frame.
-        frames(1);
-        EXPECT_EQ(e().sceneName(), "LoadingScene");
-        // Leaving the level clears both singletons, so gm() and ui() cannot be used from here
-        // until the next play().
-        EXPECT_EQ(apex::GameManager::_instance, nullptr);
-        EXPECT_EQ(apex::InGameUIHandler::_instance, nullptr);
-    }
-}
+TEST_P(CoreOutcomeLeaving, SetsTheNextSceneAndOpensTheLoadingScene) {
+    const LeavingCase& c = GetParam();
+    play(1);
+    // Emptied because the value at the start of a process is "0_Menu", which would pass for a
+    // target set by the button.
+    StaticVariables::_sSceneToLoad = "";
+    StaticVariables::mb_ShowLevelsel = c.levelselBefore;
+    e().time().setTimeScale(0);
+    ui().On_BtnClick(c.button);
+    EXPECT_EQ(StaticVariables::_sSceneToLoad, c.next);
+    EXPECT_EQ(StaticVariables::mb_ShowLevelsel, c.levelselAfter);
+    EXPECT_EQ(e().time().timeScale(), c.scaleAfter);
+    e().time().setTimeScale(1);
+    // The button only requests the new scene; the change happens in the next frame.
+    frames(1);
+    EXPECT_EQ(e().sceneName(), "LoadingScene");
+    // Leaving the level clears both singletons, so gm() and ui() cannot be used from here on.
+    EXPECT_EQ(apex::GameManager::_instance, nullptr);
+    EXPECT_EQ(apex::InGameUIHandler::_instance, nullptr);
+}
+
+// The retry button leaves the menu flag as it was, so it is tried with both values.
+INSTANTIATE_TEST_SUITE_P(Buttons, CoreOutcomeLeaving,
+                         Values(LeavingCase{"Home", "Btn_Home", "0_Menu", false, false, 1.f},
+                                LeavingCase{"Next", "Btn_Next", "0_Menu", false, true, 0.f},
+                                LeavingCase{"RetryKeepsFlagOn", "Btn_LFRetry", "Upgrade", true, true, 0.f},
+                                LeavingCase{"RetryKeepsFlagOff", "Btn_LFRetry", "Upgrade", false, false, 0.f}),
+                         PrintToStringParamName());
 
 TEST_F(CoreOutcome, ButtonsAskTheOrchestratorAndClickWithSound) {
     FakeAds ads;
